When the kernel refuses a new host or domain name, sethostname and setdomainname return -1, but the cached configuration record keeps the refused name. gethostname or getdomainname then reports a name that was never stored, and the next successful change of either name writes the refused one to the device as well. A refused name should leave the cached record as it was, so that later reads and writes use the last accepted names. Caching the record should also need no heap memory, so these calls no longer fail with NET_ENOBUFS. Error lines and other results stay as they are.

The fault is in the order of operations in set_name. It copies the new name into ipc_record with strncpy, terminates it there, and only then passes that same buffer to set_ipconfig. When set_ipconfig returns false, the function prints the error line, sets net_errno to -1 and returns -1, but nothing puts the old name back. The cache is therefore changed before the kernel has agreed to the change.

Take a record whose domain name is "example", and a call setdomainname("dom") that the kernel refuses. The call correctly returns -1. Under the present lines a following getdomainname(buf, 64) finds its bytes already cached, so it does not read the device again. It returns 3 with "dom" in buf, although the kernel never accepted that name. What I want is 7 and "example".

The second consequence is worse, because it reaches the device. The record is always written back whole. Suppose the host name is "alpha", sethostname("other") is refused, and setdomainname("dom") is then accepted. The buffer that goes out with the second call still contains "other" in the host field, so the kernel stores a host name whose own call reported failure. With the new lines the second write carries "alpha" and "dom".

Callers have no way to protect themselves from this. The SNMP transport code, for instance, calls gethostname and treats only a negative result as a missing host name, so it would accept the refused name without any sign of trouble. The setter's return value is correct, but it goes to whoever called the setter, not to whoever reads the name later.

The most direct repair would be to save the old 64-byte field before strncpy and copy it back on failure. That works, but the cache would still hold an unconfirmed name for a while, and each future failure path would have to remember the restore. Another option is to discard the cache after a refusal and read the record again. That costs a further device read, which can itself fail just after the device has caused trouble, and a later name query would then fail where good bytes were already in memory.

I prefer to build the new record beside the cached one. A local buffer next gets a copy of the cached bytes, the name goes into that copy, and set_ipconfig receives the copy. Only when it returns true do the bytes become the cached record. On refusal the function simply returns, and there is nothing to undo. The cost is a second buffer of ostrel::config_size bytes, which is 888, on the stack for the length of the call. ipc_through already uses a stack buffer of that size for reading, so this is in keeping with the present code.

To make the rule hold in one place, I put the record and its count of bytes read into a small class, config_cache, with private data. load and store_name are the only members that put bytes in, and both do so after the device call has succeeded. The free function field currently returns a writable pointer into the record, which is what lets set_name modify it early. As a member it returns a const pointer, so the same mistake would no longer compile without a cast.

The heap allocation goes at the same time. Today an empty cache has two representations, a null ipc_record and a zero ipc_cached, and ipc_through has to allocate, report NET_ENOBUFS, and free the buffer again when the very first read fails. The record has a fixed size, so an array inside the object is enough, and held equal to 0 is the only empty state needed. A failed first read leaves held at 0, and the next call asks the device again, just as it does now. The visible difference is that NET_ENOBUFS no longer arises from this path, and the include of new has no further use here.

The partial reading has to survive this. load still asks get_ipconfig_head only for the bytes up to end, and copies only the part beyond held, so bytes cached earlier are not replaced by a later, longer read. That matters because the kernel fills a field only when a read reaches it. ipc_through remains as the layer that turns a failed load into the same "get_ipc: get_ipconfig" line, net_errno of -1 and a result of -1.

store_name copies the whole cached record, so it relies on every byte being present. set_name calls get_ipc before anything else, and that order stays, including the null check that comes after it. The truncation rule is also unchanged: strncpy copies at most 64 bytes and the last byte becomes NUL, so a name of 70 characters is stored as 63 and the call returns 63. The result is measured from the cached field after the write has been accepted, which gives the same number as before.

reset_names becomes a call to clear, which only sets held to 0. The old bytes remain in the array, but the next load starts copying at byte 0, and copy_name and get_user_name read a field only after ipc_through has covered it. Stale text therefore cannot come back through them. copy_name otherwise changes only in where it gets its source pointer; its bounds and NUL filling stay as they are.

A test should make the device refuse a write after a successful read, check that the setter returns -1, and then check that the getter still returns the earlier name and length. A second test should follow a refused sethostname with an accepted setdomainname and inspect the record the device received, since that is the case where the error spreads. The existing expectation that get_ipc succeeds after an earlier failure covers the empty state. It still has to be checked that no test relies on the refused name staying in the cache. A refusal is also taken to mean that the device kept its old record; if a write could fail halfway, only a new read would show the result, and I leave that question outside this change.

@@ -1,10 +1,10 @@
 // Host, domain and user names from the kernel's configuration record, cached once read.
 // The cache holds the record's first bytes, as far as the fields asked for so far reach:
 // a name's read leaves the fields after it unread (the kernel fills a field from the host
-// only when a read reaches it), and a write back first reads the record whole.
+// only when a read reaches it), and a write back first reads the record whole. A name the
+// kernel refuses never enters the cache.
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "net/kernel_binding.h"
 #include "net/nperror.h"
@@ -21,39 +21,56 @@
 constexpr size_t name_field_size = ostrel::config_name_size;
 constexpr size_t user_field_size = ostrel::config_user_size;
 
-uint8_t* ipc_record = nullptr;
-size_t ipc_cached = 0;  // bytes of ipc_record read so far
 char user_name[user_field_size + 1];
 
-char* field(size_t offset) {
-    return reinterpret_cast<char*>(ipc_record + offset);
-}
+// The record as the kernel last gave or took it: bytes enter only once the device call
+// that carries them has succeeded, and a failed one leaves the cache as it was.
+class config_cache {
+public:
+    // The field at offset, without a NUL when its text fills it.
+    const char* field(size_t offset) const {
+        return reinterpret_cast<const char*>(bytes + offset);
+    }
 
-// Caches the record at least through byte end - 1; 0, or -1 as get_ipc fails. Bytes
-// already cached stay as they are (as read, or as set since).
+    // Reads the record at least through byte end - 1; false when the device fails. Bytes
+    // already cached stay as they are (as read, or as stored since).
+    bool load(size_t end) {
+        if (held >= end) return true;
+        uint8_t head[ostrel::config_size];
+        if (!get_ipconfig_head(head, static_cast<int32_t>(end))) return false;
+        std::memcpy(bytes + held, head + held, end - held);
+        held = end;
+        return true;
+    }
+
+    // Writes the record, which must be cached whole, back with name (cut to fit with its
+    // NUL) in the field at offset; false when the device refuses it.
+    bool store_name(size_t offset, const char* name) {
+        uint8_t next[ostrel::config_size];
+        std::memcpy(next, bytes, sizeof next);
+        char* text = reinterpret_cast<char*>(next + offset);
+        std::strncpy(text, name, name_field_size);
+        text[name_field_size - 1] = 0;
+        if (!set_ipconfig(next)) return false;
+        std::memcpy(bytes, next, sizeof next);
+        return true;
+    }
+
+    void clear() { held = 0; }
+
+private:
+    uint8_t bytes[ostrel::config_size] = {};
+    size_t held = 0;  // bytes read so far, from the record's start
+};
+
+config_cache ipc_record;
+
+// Caches the record at least through byte end - 1; 0, or -1 as get_ipc fails.
 int16_t ipc_through(size_t end) {
-    if (ipc_record != nullptr && ipc_cached >= end) return 0;
-    if (ipc_record == nullptr) {
-        ipc_record = new (std::nothrow) uint8_t[ostrel::config_size];
-        if (ipc_record == nullptr) {
-            net_errno = NET_ENOBUFS;
-            return -1;
-        }
-        ipc_cached = 0;
-    }
-    uint8_t head[ostrel::config_size];
-    if (!get_ipconfig_head(head, static_cast<int32_t>(end))) {
-        nperror("get_ipc: get_ipconfig");
-        net_errno = -1;
-        if (ipc_cached == 0) {  // nothing read: the next call starts afresh
-            delete[] ipc_record;
-            ipc_record = nullptr;
-        }
-        return -1;
-    }
-    std::memcpy(ipc_record + ipc_cached, head + ipc_cached, end - ipc_cached);
-    ipc_cached = end;
-    return 0;
+    if (ipc_record.load(end)) return 0;
+    nperror("get_ipc: get_ipconfig");
+    net_errno = -1;
+    return -1;
 }
 
 // Bounded copy of a name field: at most length bytes, NUL-filled when shorter.
@@ -63,30 +80,29 @@
         net_errno = buffer == nullptr ? NET_EFAULT : NET_EINVAL;
         return -1;
     }
-    size_t n = strnlen(field(offset), name_field_size);
+    const char* name = ipc_record.field(offset);
+    size_t n = strnlen(name, name_field_size);
     size_t room = static_cast<size_t>(length);
     size_t copied = n < room ? n : room;
-    if (copied > 0) std::memcpy(buffer, field(offset), copied);
+    if (copied > 0) std::memcpy(buffer, name, copied);
     if (copied < room) std::memset(buffer + copied, 0, room - copied);
     return static_cast<int16_t>(copied);
 }
 
 // The record goes back whole, every byte but the name's as it was read: so it is read whole
-// first.
+// first. A refused name leaves the cached record as it was.
 int16_t set_name(size_t offset, const char* name, const char* failure) {
     if (get_ipc() != 0) return -1;
     if (name == nullptr) {
         net_errno = NET_EFAULT;
         return -1;
     }
-    std::strncpy(field(offset), name, name_field_size);
-    field(offset)[name_field_size - 1] = 0;
-    if (!set_ipconfig(ipc_record)) {
+    if (!ipc_record.store_name(offset, name)) {
         nperror(failure);
         net_errno = -1;
         return -1;
     }
-    return static_cast<int16_t>(std::strlen(field(offset)));
+    return static_cast<int16_t>(std::strlen(ipc_record.field(offset)));
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
     const char* source = std::getenv("USER");
     if (source == nullptr) {
         if (ipc_through(user_field + user_field_size) != 0) return nullptr;
-        source = field(user_field);
+        source = ipc_record.field(user_field);
     }
     size_t n = strnlen(source, user_field_size);
     std::memcpy(user_name, source, n);
@@ -124,9 +140,7 @@
 }
 
 void reset_names() {
-    delete[] ipc_record;
-    ipc_record = nullptr;
-    ipc_cached = 0;
+    ipc_record.clear();
 }
 
 }  // namespace net
